The sticker book end-to-end test stops short of two things a child would notice. It moves a placed gold star and leaves the book, but it does not check that the star is still at its new place after another restart. It also says that an earned sticker never runs out, yet it only checks that the shelf still offers one. Please cover both. A moved star should be kept after a restart. A second gold star from the shelf should stand beside the first, survive a restart, and let one star move without disturbing the other.

The last run in this test drags the gold star from its saved place to `x + 3`, `y - 1`, checks the new position in the same process, clicks `homeBtn`, waits for `StickerBtn` and quits. Nothing reopens the book afterwards. The restart check that exists, with the message "kept in the book after a restart", covers a star that came from the shelf, not one that was already on the picture and was then moved. These are two different ways to change the book, and only one of them is followed through to the next start.

The second gap is the claim "an earned sticker never runs out". The check behind it only shows that `Tray0` is still there after one star has been placed. A shelf slot that is drawn but yields nothing would satisfy it, and so would a second drag that carries off the star already on the picture. The meaning of the sentence is that the child can stick another one, so the test should do exactly that.

With `x` at 3.4 and `y` at 5.1, the moved star stands at 6.4 and 4.1. Suppose the game saved the book when a star is placed but not when it is moved. Today the test passes, because the position is read before the quit and no later run looks. With a further run that opens the book, the star would be found at 3.4 and 5.1, and the x check would miss by 3 against a tolerance of 1e-4. That is the kind of regression I want this test to catch.

For the second star, the present tools are a poor fit. `countNamed` gives a number, and `game.object` returns the first live object of a name. With two stars called `StickerStarGold`, a count of 2 says nothing about where they stand, and `object` may return either of them. I need one check that takes the whole set of gold stars and compares it with the expected places.

So I replace `countNamed` with `expectStars`, which collects the positions of the active gold stars, sorts them, and compares both their number and their coordinates with a list given from left to right. Sorting matters because the order in which the program reports objects is not something this test should depend on. The size comparison is an `ASSERT_EQ`, so the loop after it does not index past the end of a shorter list. The coordinates keep the 1e-4 tolerance that the present checks use.

I considered keeping `countNamed` and adding a separate lookup for the second star. That would leave the same trio of two `EXPECT_NEAR` lines and a count repeated after each step, and the new steps would add more copies. All the present uses of `countNamed` ask about the gold star, so one helper can serve them. An expected list that is empty means that nothing is stuck, which covers the drop over the shelf, and a list of one place covers the existing single-star checks. No condition gets weaker, since the name, the active flag, the count and both coordinates are all still compared.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that went wrong. For that reason `expectStars` takes a short text and appends it to each of its messages, so the output tells whether the first placement, the move or a restart is at fault. After the first restart I keep the `placed` object and its null assertion, because the touchable check that follows still reads from it and should not run on a null value.

I also considered a separate test for the second star. It would have to play a spelling word through to the high five again just to earn the same sticker, which is a long detour for a state that the present test already reaches. Carrying on with the same data folder is cheaper, and it fits the subject, since the whole test is the story of one book over several starts. The cost is that an early failure can cause later ones, and the step texts make the first cause easy to find.

The new fifth run therefore begins by expecting one star at 6.4 and 4.1. It then takes another star from `Tray0` to 3.4 and 5.1, the place the first one left. The expected list is now (3.4, 5.1) and (6.4, 4.1). If the second drag merely relocated the only star, the list would have one entry instead of two and the size check would fail. The shelf is checked once more after the second star.

A sixth run expects both places again, which shows that the book stores two stars of the same kind without merging them. It then drags the right star from (6.4, 4.1) to (6.4, 5.1) and expects the left one still at (3.4, 5.1). This catches a lookup that finds a star by its name alone, because such a lookup could move the wrong one.

The positions are chosen with care. Both (3.4, 5.1) and (6.4, 4.1) are already used as drop points on the picture, and (6.4, 5.1) combines the x of one with the y of the other, so it should be on the picture too. The stars are at least 3 units apart, which probably keeps their touch areas separate. I do not test what happens when a placed star is dragged back over the shelf, since nothing here says what the game should do then.

The program itself needs no change. That a second star can be placed follows from the message about never running out, and that a move is saved is probably true because a placement is. Both still have to be confirmed by running the test against the real binary. The comment at the top should mention the saved move and the second star, and the helper needs `<algorithm>` for the sort and `<utility>` for the pair of coordinates.

@@ -1,9 +1,12 @@
 // Stickers through the real binary: a spelling word ends in the high five, which earns the
 // first sticker; the sticker book shows it on its shelf with the rest still grey; a drag puts
-// it on the picture, and after a restart it stands where it was put and can be moved.
+// it on the picture, and after a restart it stands where it was put and can be moved. The move
+// is kept as well, and a second sticker of the same kind stands and moves apart from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ControlClient.h"
@@ -26,11 +29,21 @@
     game.advance(0.5);
 }
 
-int countNamed(ControlClient& game, const std::string& name) {
-    int n = 0;
+using Place = std::pair<double, double>;
+
+// The gold stars stuck in the book are exactly these, given from left to right; `when` names
+// the step in a failure.
+void expectStars(ControlClient& game, const std::vector<Place>& want, const std::string& when) {
+    std::vector<Place> got;
     for (const json& o : game.objects())
-        if (o.value("name", "") == name && o.value("active", false)) ++n;
-    return n;
+        if (o.value("name", "") == "StickerStarGold" && o.value("active", false))
+            got.emplace_back(o["x"].get<double>(), o["y"].get<double>());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << when << ", star " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << when << ", star " << i;
+    }
 }
 
 }  // namespace
@@ -79,15 +92,11 @@
         // Let go over the shelf: it slides back and nothing is stuck.
         wp::e2e::drag(game, tray["x"], tray["y"], 8.5, 1.2);
         game.advance(0.5);
-        EXPECT_EQ(countNamed(game, "StickerStarGold"), 0);
+        expectStars(game, {}, "let go over the shelf");
 
         wp::e2e::drag(game, tray["x"], tray["y"], x, y);
         game.advance(0.2);
-        const json placed = game.object("StickerStarGold");
-        ASSERT_FALSE(placed.is_null());
-        EXPECT_NEAR(placed["x"].get<double>(), x, 1e-4);
-        EXPECT_NEAR(placed["y"].get<double>(), y, 1e-4);
-        EXPECT_EQ(countNamed(game, "StickerStarGold"), 1);
+        expectStars(game, {{x, y}}, "put on the picture");
         EXPECT_FALSE(game.object("Tray0").is_null()) << "an earned sticker never runs out";
         EXPECT_EQ(game.quit(), 0);
     }
@@ -96,21 +105,41 @@
         openBook(game);
         const json placed = game.object("StickerStarGold");
         ASSERT_FALSE(placed.is_null()) << "kept in the book after a restart";
-        EXPECT_NEAR(placed["x"].get<double>(), x, 1e-4);
-        EXPECT_NEAR(placed["y"].get<double>(), y, 1e-4);
-        EXPECT_EQ(countNamed(game, "StickerStarGold"), 1);
+        expectStars(game, {{x, y}}, "first star after a restart");
 
         // Still a sticker a finger can move: dragged over to the right, it stays there.
         ASSERT_TRUE(placed["touchable"].get<bool>());
         wp::e2e::drag(game, x, y, x + 3, y - 1);
         game.advance(0.2);
-        const json moved = game.object("StickerStarGold");
-        EXPECT_NEAR(moved["x"].get<double>(), x + 3, 1e-4);
-        EXPECT_NEAR(moved["y"].get<double>(), y - 1, 1e-4);
-        EXPECT_EQ(countNamed(game, "StickerStarGold"), 1);
+        expectStars(game, {{x + 3, y - 1}}, "moved to the right");
         game.click("homeBtn");
         ASSERT_TRUE(game.advanceUntil(
             [](ControlClient& g) { return !g.object("StickerBtn").is_null(); }, 10));
         EXPECT_EQ(game.quit(), 0);
     }
+    {
+        ControlClient game(args);
+        openBook(game);
+        expectStars(game, {{x + 3, y - 1}}, "moved star after a restart");
+
+        // A second star from the same place on the shelf goes where the first one stood.
+        const json tray = game.object("Tray0");
+        ASSERT_FALSE(tray.is_null());
+        wp::e2e::drag(game, tray["x"], tray["y"], x, y);
+        game.advance(0.2);
+        expectStars(game, {{x, y}, {x + 3, y - 1}}, "second star put beside the first");
+        EXPECT_FALSE(game.object("Tray0").is_null()) << "still on the shelf after two";
+        EXPECT_EQ(game.quit(), 0);
+    }
+    {
+        ControlClient game(args);
+        openBook(game);
+        expectStars(game, {{x, y}, {x + 3, y - 1}}, "both stars after a restart");
+
+        // Each moves on its own: the right star goes up, the left one stays.
+        wp::e2e::drag(game, x + 3, y - 1, x + 3, y);
+        game.advance(0.2);
+        expectStars(game, {{x, y}, {x + 3, y}}, "right star moved up");
+        EXPECT_EQ(game.quit(), 0);
+    }
 }
